A cell's counting does not reliably begin and end with its counter. Replacing a running counter with an hour, date, temperature, humidity, radar or lap field leaves the cell marked as running. Inserting and starting a new counter over a running one lets it start from an old step time, so it can jump ahead or take a short first step. Counting should end when the counter is replaced, and a started counter should count from now unless another counter on the same timer runs. The rules for whole-second and tenths stepping should also be stated once, with stepping unchanged.

Whether a cell counts is decided by two things in its entry: `type`, which says what kind of field it is, and `running`, which says whether it moves. The field actions change `type` freely, but most of them never touch `running`. The need comes from that mismatch, and from the fact that the timing rules relying on both values are spelled out separately in several functions.

Take `ToggleField` on a cell whose count-up is running. Today `type` becomes `FieldType::Hour`, or `FieldType::Plain` when a field is toggled off, and `running` stays true. The confirmed radar dialog and the confirmed lap dialog do the same: they write their own attributes and leave the mark of the old counter behind. The ticks test the type as well, so an hour field is not stepped, but any code that asks for `running` alone will take that cell for a counter that still counts.

The lap case is probably the most noticeable one. A lap is itself a counter type, but it never moves by itself, and as far as I know the Stop command passes laps over. A stale mark on a lap would then survive until the cell gets another counter or is cleared. Clearing a line is already described as taking its counting away, so replacing the field should do the same.

`InsertCounter` has a subtler form of the problem. Its comment says that `CounterStarts` must run before `running` is set, because the cell must not count as running yet. That holds only if the cell was idle. If it already held a running counter, `running` is still true from that one while `type` is already the new type, so `AnyRunning` finds the very cell that is about to start and the base is left alone.

Suppose a count-up runs in a cell, the tenths timer last stepped at 5000 ms and has slept since, and the operator inserts a started tenths counter over it at 65000 ms. Today `CounterStarts` sees a running `CountUpTenths` cell and keeps `LastTenthTime` at 5000. If the next tenths tick comes at 65100, `DueSteps` gives 601 units and the new counter leaps by just over a minute. With the mark cleared first, the base becomes 65000 and the same tick gives 1 unit.

The whole-second timer shows a milder version. With `LastCountTime` at 10000 and a restart of the only running count-up at 10900, the first step is due at 11000 today, only 100 ms after the start. It should be due at 11900. If another count-up or count-down is running elsewhere, the base has to stay at 10000, because moving it would take 900 ms from that counter. I keep that rule, so a counter that joins others still shares their step.

The direct cure in `InsertCounter` is to set `running` to false before `CounterStarts` and then assign `StartNow` as before. I considered teaching `AnyRunning` to skip one cell, but its declaration takes only a type and it answers a plain question about the table. Clearing the mark is also the more truthful option: by that point the old counter no longer exists. A counter inserted without starting ends up not running, as it does today.

For the other fields I clear the mark where the type is written. In `ToggleField` that is before the comparison, so it covers both replacing a field and removing it. In the radar action it sits inside the confirmed branch, and in the lap action it comes after the early return, so cancelling either dialog must leave a running counter running.

The second half is about where the timer rules live. `CounterStarts` spells out that up and down share one base while tenths have their own. `TickCounting` repeats this in its guard and again in its loop, and `TickTenthCounters` is the same procedure with 100 ms instead of 1000 and other members. A correction to one of these can easily miss the others, and the base rule is exactly what went wrong above.

I therefore want one mapping from a type to its timer, one place that pairs each timer with its page members and unit, and one stepping function that both ticks call. I cannot add members to `TPgText` without touching its header, so these become helpers in an unnamed namespace. The members they need, such as `LastTenthTime`, `TickCounters` and `LinkOpen`, are public. The base holds references to the page's own values, because tests or other code may read those directly and there must be no second copy.

The stepping itself must give the same results. For a running count-down with `LastCountTime` at 10000 and a tick at 12500, the present code finds 2 seconds due, passes -20 tenths to `TickCounters` and leaves the base at 12000. The shared function finds 2 steps of -10 tenths each, which is the same -20, and the same base. For a tenths counter with 3 units due it passes 3, as now. The wall is still walked by column, row and slot, and the link is still asked only once something is due.

One difference between the two ticks has to survive. `TickCounting` also requires `CounterRunning`, the result of this tick's scan, while the tenths tick does not consult it. I pass the decision in as an argument, so each tick states its own condition and the shared function only knows whether its timer is counting. The check for a running device action also stays in each tick, ahead of everything, so a waiting step leaves the base untouched and catches up afterwards.

`CounterStarts` shrinks to two decisions: a type without a timer does nothing, and a timer with a running counter keeps its base. Otherwise the base restarts from `NowMs()`. The Start command probably depends on this in the same way, since it also calls it before setting `running`, and an already running counter that is started again still keeps its base. I should also check how the link behaves once the last running counter is replaced, because it is held open while something counts.

Tests should start a counter, replace it with an hour, a confirmed radar and a confirmed lap field, and check that `running` is false each time, then cancel the radar and lap dialogs and check that it is still true. Another should insert a started tenths counter over a running count-up with an old `LastTenthTime` and expect the base to equal the clock. A last one should do the same on the whole-second timer with a second counter running and expect `LastCountTime` not to move.

@@ -22,6 +22,73 @@
 #include "Unitsrv.h"
 #include "WidgetState.h"
 
+// ---------------------------------------------------------------- the two counting timers
+
+namespace {
+
+// Count-up and count-down step in whole seconds (Timer1), tenths counters in 100 ms (TmUpDs).
+// Each timer has one step base, shared by all its counters.
+enum class TCountTimer { NoTimer, Seconds, Tenths };
+
+// The timer that steps a counter of the type; NoTimer for laps and the fields that do not count.
+TCountTimer CountTimerOf(int type) {
+    if (type == FieldType::CountUpTenths) return TCountTimer::Tenths;
+    if (type == FieldType::CountUp || type == FieldType::CountDown) return TCountTimer::Seconds;
+    return TCountTimer::NoTimer;
+}
+
+// The signed tenths a counting type moves in one step of its timer.
+int64_t TenthsPerStep(int type) {
+    if (type == FieldType::CountUpTenths) return 1;
+    return type == FieldType::CountDown ? -TenthsPerSecond : TenthsPerSecond;
+}
+
+// A timer's last step time, kept in the page's own members, and the length of its step.
+struct TStepBase {
+    int64_t& last;
+    bool& set;
+    int64_t unitMs;
+
+    void Restart(int64_t now) {
+        last = now;
+        set = true;
+    }
+};
+
+TStepBase StepBaseOf(TPgText& page, TCountTimer timer) {
+    if (timer == TCountTimer::Tenths) return {page.LastTenthTime, page.TenthBaseSet, 100};
+    return {page.LastCountTime, page.CountBaseSet, 1000};
+}
+
+bool TimerHasRunning(const TPgText& page, TCountTimer timer) {
+    if (timer == TCountTimer::Tenths) return page.AnyRunning(FieldType::CountUpTenths);
+    return page.AnyRunning(FieldType::CountUp) || page.AnyRunning(FieldType::CountDown);
+}
+
+// One tick of a timer: its running counters move by the whole steps due since the base. While
+// it is not counting, the base just follows the clock.
+void StepDueCounters(TPgText& page, TForm1& f, TCountTimer timer, bool counting) {
+    const int64_t now = NowMs();
+    TStepBase base = StepBaseOf(page, timer);
+    if (!base.set || !counting) {
+        base.Restart(now);
+        return;
+    }
+    const int64_t steps = DueSteps(now, base.last, base.unitMs);
+    if (steps < 1) return;
+    // Counters keep stepping with the link closed; their lines are just not sent.
+    const bool send = page.LinkOpen();
+    for (int x = 0; x < f.MaxAcross; ++x)
+        for (int y = 0; y < f.MaxDown; ++y)
+            for (int n = 0; n < 4; ++n) {
+                const LineFieldEntry& e = f.LineFields.Cells[x][y][n];
+                if (e.running && CountTimerOf(e.type) == timer)
+                    page.TickCounters(x, y, n, steps * TenthsPerStep(e.type), send);
+            }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- field actions
 
 void TPgText::SelectedOrFirstCell(int& x, int& y, int& n, bool focusFirstEditor) {
@@ -54,6 +121,8 @@
     int x, y, n;
     SelectedOrFirstCell(x, y, n, false);
     LineFieldEntry& e = F.LineFields.Cells[x][y][n];
+    // A counter the cell held is gone either way, and its counting with it.
+    e.running = false;
     // Applying the field the cell already has removes it: the cell goes back to Plain with an
     // empty editor. A different type just replaces the type and keeps the text.
     if (e.type == type) {
@@ -93,6 +162,7 @@
     // line. An index of -1 (no entry chosen) is stored as 0.
     if (FrmRadar->Confirmed) {
         e.type = FieldType::Radar;
+        e.running = false;  // the counting of a replaced counter ends
         e.radarDecimal = FrmRadar->CHDecimale->isChecked() ? 1 : 0;
         e.radarUnit = std::max(0, FrmRadar->CBVel->currentIndex());
         e.radarAlignment = std::max(0, FrmRadar->CBAll->currentIndex());
@@ -135,7 +205,9 @@
     e.stop = FrmCount->StopTime();
     e.stopEnabled = FrmCount->CHStop->isChecked();
     // CounterStarts runs before running is set: it resets the timer's base only when no counter of
-    // that timer runs, and this cell must not count as running yet.
+    // that timer runs, and this cell must not count as running yet, not even for the counter it
+    // held until now.
+    e.running = false;
     if (FrmCount->StartNow) CounterStarts(e.type);
     e.running = FrmCount->StartNow;
     // The new value is sent with the line by the common ending (only ONLINE with automatic sending).
@@ -157,6 +229,7 @@
     ShowModal(FrmLap);
     if (!FrmLap->Confirmed) return;
     e.type = FieldType::Lap;
+    e.running = false;  // a lap never counts by itself
     e.option = FrmLap->Alignment;
     e.format = FrmLap->Format;
     e.start = FrmLap->SECont->value();
@@ -204,20 +277,13 @@
 }
 
 void TPgText::CounterStarts(int type) {
+    const TCountTimer timer = CountTimerOf(type);
+    // Starting a count-down while a count-up runs leaves their common base alone, so the running
+    // counter loses none of its elapsed time.
+    if (timer == TCountTimer::NoTimer || TimerHasRunning(*this, timer)) return;
     // The timers sleep while nothing counts, so their last step time is the last stop: when
     // counting starts again, it counts from now.
-    const int64_t now = NowMs();
-    // CountUp and CountDown share one base (Timer1) and tenths have their own: starting a
-    // count-down while a count-up runs leaves the base alone, so the running counter loses none of
-    // its elapsed time.
-    if (type == FieldType::CountUpTenths && !AnyRunning(FieldType::CountUpTenths)) {
-        LastTenthTime = now;
-        TenthBaseSet = true;
-    } else if ((type == FieldType::CountUp || type == FieldType::CountDown) && !AnyRunning(FieldType::CountUp) &&
-               !AnyRunning(FieldType::CountDown)) {
-        LastCountTime = now;
-        CountBaseSet = true;
-    }
+    StepBaseOf(*this, timer).Restart(NowMs());
 }
 
 void TPgText::ShowCounterLine(int x, int y, bool send, int n) {
@@ -385,48 +451,15 @@
 void TPgText::TickCounting() {
     // Never inside another device action: the step waits, and catches up after it.
     if (F.DeviceActionRunning()) return;
-    const int64_t now = NowMs();
     // CounterRunning (this tick's scan) covers both kinds.
-    if (!CountBaseSet || !CounterRunning || !(AnyRunning(FieldType::CountUp) || AnyRunning(FieldType::CountDown))) {
-        LastCountTime = now;
-        CountBaseSet = true;
-        return;
-    }
-    // Whole seconds due since LastCountTime; below one nothing steps. Each step moves a counter by
-    // seconds * TenthsPerSecond, negated for count-down.
-    const int64_t seconds = DueSteps(now, LastCountTime, 1000);
-    if (seconds < 1) return;
-    // Counters keep stepping with the link closed; their lines are just not sent.
-    const bool send = LinkOpen();
-    for (int x = 0; x < F.MaxAcross; ++x)
-        for (int y = 0; y < F.MaxDown; ++y)
-            for (int n = 0; n < 4; ++n) {
-                const LineFieldEntry& e = F.LineFields.Cells[x][y][n];
-                if (!e.running) continue;
-                if (e.type == FieldType::CountUp) TickCounters(x, y, n, seconds * TenthsPerSecond, send);
-                else if (e.type == FieldType::CountDown) TickCounters(x, y, n, -seconds * TenthsPerSecond, send);
-            }
+    const bool counting = CounterRunning && TimerHasRunning(*this, TCountTimer::Seconds);
+    StepDueCounters(*this, F, TCountTimer::Seconds, counting);
 }
 
 void TPgText::TickTenthCounters() {
     if (F.DeviceActionRunning()) return;
-    const int64_t now = NowMs();
-    // Same scheme as TickCounting in 100 ms steps, kept only by CountUpTenths counters;
     // CounterRunning is not consulted here.
-    if (!TenthBaseSet || !AnyRunning(FieldType::CountUpTenths)) {
-        LastTenthTime = now;
-        TenthBaseSet = true;
-        return;
-    }
-    const int64_t tenths = DueSteps(now, LastTenthTime, 100);
-    if (tenths < 1) return;
-    const bool send = LinkOpen();
-    for (int x = 0; x < F.MaxAcross; ++x)
-        for (int y = 0; y < F.MaxDown; ++y)
-            for (int n = 0; n < 4; ++n) {
-                const LineFieldEntry& e = F.LineFields.Cells[x][y][n];
-                if (e.running && e.type == FieldType::CountUpTenths) TickCounters(x, y, n, tenths, send);
-            }
+    StepDueCounters(*this, F, TCountTimer::Tenths, TimerHasRunning(*this, TCountTimer::Tenths));
 }
 
 // ---------------------------------------------------------------- the window's entry points
